When the bus reports that the application exited or was killed before it took its name, the activation message carries only the bus's text, such as "exited with status 127" or "received signal 11". A user has to look those numbers up. Please have startService extend the message with a short explanation: the name of a common crash or kill signal, and, for exit statuses, the shell meanings of 126, 127 and 128 plus such a signal. Numbers without a known meaning should leave the message as it is, and the reported number must not change.

For the two outcomes where the started program ends too early, childExited and childSignaled, startService fills in two things. It copies the text of the D-Bus error into activation.message once the remote error name is stripped, and it takes activation.number from the end of that text with trailingNumber. Nothing in either branch says what the number stands for. The message is as informative as the bus made it, which in these cases means a bare integer.

That integer is often the whole diagnosis. Signal 11 is a segmentation fault, signal 9 is a forced kill, possibly by the kernel's out-of-memory handling, and signal 5 is typically how a GLib program stops on a fatal log message. Someone setting up an automation bridge is unlikely to know these by heart, and the number alone doesn't even suggest which class of problem to look for.

Exit statuses need a little more care. A program may give any status its own meaning, so I can't explain 1 or 3. A service file can start its program through a shell script, though, and a shell has conventions of its own: 126 when a command can't be executed, 127 when it isn't found, and 128 plus the signal number when a signal ended the command. In that arrangement the bus sees only the shell's exit, so a crash inside the wrapper arrives as childExited with 139 and never as childSignaled.

The explanation belongs in activation.message. The Activation struct has an outcome, an optional number and a message, and its declaration describes the number as the exit status or signal number that the bus gave. Putting a decoded signal into number for status 139 would break that meaning, and switching the outcome to childSignaled would claim something the bus did not say. Text at the end of the message adds the information and leaves both structured fields alone.

For the signal names I prefer a small switch over the SIG constants to GLib's g_strsignal. The GLib function returns a translated description and also produces text for signals it doesn't know, whereas I want a fixed name that can be searched for, and silence when there is nothing useful to say. Using the constants from csignal also avoids hard-coding signal numbers that differ between architectures. The set covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGTERM and SIGTRAP, which are the usual ways for a starting program to crash or be stopped.

Take the ChildSignaled error with the text "Process x received signal 11". Today the message is exactly that and number is 11. With the change, number is still 11 and on Linux the message reads "Process x received signal 11 (SIGSEGV)". For ChildExited with "Process x exited with status 127", the message becomes "Process x exited with status 127 (from a shell: command not found)", and status 139 gives "(from a shell: command ended by SIGSEGV)" after the bus's text. The "from a shell" wording is deliberate: a program that returns 127 for its own reasons is not misdescribed, because the note says whose convention it is quoting.

Order matters in both branches. The number is parsed from the end of the message, so the explanation has to be appended after trailingNumber has run; otherwise the text would end in a parenthesis and the number would be lost. When the bus gives no usable number, the optional is empty and nothing is appended, so the explanation never rests on a guess.

The other edge cases fall out of the lookups. Status 3 becomes -125 after subtracting 128, which matches no signal, so "Process x exited with status 3" stays exactly as it is. Status 128 itself maps to 0 and also gets no note, and a signal outside the named set, such as a real-time signal, is left alone too. If the bus ends its text with a full stop, the note follows it, as in "signal 11. (SIGSEGV)", which reads slightly oddly but loses nothing.

The launcher calls startService and may call it a second time for the same name. Each call builds a fresh Activation, so notes can't pile up across attempts. Whether the launcher shows message to the user for these two outcomes, or composes its own sentence from number, still has to be checked; if it does the latter, the note only reaches whatever else reads message. The comment that says activation.message holds only the bus's text also stops being true for these outcomes, so it needs rewording, as does the overview at the top.

A test should pin the full message and the number together for signal 11, status 126, status 127 and status 139, because the risk lies in the order of parsing and appending. It should also check that status 3 and a message without a trailing number come through unchanged, and that an unknown name still yields the bus's text alone.

@@ -4,12 +4,15 @@
  * the time left before the start-up deadline, rounded up to milliseconds, and a deadline that has
  * already passed throws before any call is made. The holder structs free the GError and the reply
  * variant on every path, including throws. startService maps the bus's remote error names to
- * Activation outcomes and takes an exit status or signal number from the end of the message.
+ * Activation outcomes and takes an exit status or signal number from the end of the message. When
+ * that number has a common meaning (a crash signal, a status a shell sets), the meaning is added
+ * to the message in parentheses.
  */
 #include "bridge/SessionBus.h"
 
 #include <gio/gio.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 
@@ -53,6 +56,54 @@
         }
     }
 };
+
+// The name of a signal that commonly ends a starting program; empty for any other number.
+std::string_view signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return "";
+    }
+}
+
+// What a shell means by an exit status it sets itself; empty for any other status. When a service
+// file starts its program through a shell script, the shell's status is all the bus sees.
+std::string shellStatusMeaning(int status) {
+    if (status == 126) {
+        return "from a shell: command not executable";
+    }
+    if (status == 127) {
+        return "from a shell: command not found";
+    }
+    // A shell adds 128 to the number of the signal that ended its command.
+    const std::string_view name = signalName(status - 128);
+    if (name.empty()) {
+        return "";
+    }
+    return "from a shell: command ended by " + std::string(name);
+}
+
+// Adds `meaning` to the end of `message` in parentheses; an empty meaning adds nothing.
+void appendMeaning(std::string& message, std::string_view meaning) {
+    if (!meaning.empty()) {
+        message.append(" (").append(meaning).append(")");
+    }
+}
 
 // The number that ends a bus message such as "Process x exited with status 3".
 std::optional<int> trailingNumber(std::string_view text) {
@@ -137,18 +188,25 @@
     gchar* remote = g_dbus_error_get_remote_error(failure.error);
     const std::string errorName = remote != nullptr ? remote : "";
     g_free(remote);
-    // Removes the remote error name from the message, so activation.message holds only the bus's
-    // text.
+    // Removes the remote error name from the message, so activation.message starts as the bus's
+    // text alone; only the two child outcomes below may add to it.
     g_dbus_error_strip_remote_error(failure.error);
     activation.message = failure.error->message;
     if (errorName == "org.freedesktop.DBus.Error.ServiceUnknown") {
         activation.outcome = Activation::Outcome::unknownName;
     } else if (errorName == "org.freedesktop.DBus.Error.Spawn.ChildExited") {
         activation.outcome = Activation::Outcome::childExited;
+        // The number is read first: it has to be the end of the message.
         activation.number = trailingNumber(activation.message);
+        if (activation.number) {
+            appendMeaning(activation.message, shellStatusMeaning(*activation.number));
+        }
     } else if (errorName == "org.freedesktop.DBus.Error.Spawn.ChildSignaled") {
         activation.outcome = Activation::Outcome::childSignaled;
         activation.number = trailingNumber(activation.message);
+        if (activation.number) {
+            appendMeaning(activation.message, signalName(*activation.number));
+        }
     } else if (errorName == "org.freedesktop.DBus.Error.TimedOut" ||
                errorName == "org.freedesktop.DBus.Error.NoReply") {
         throw BridgeError::startupDeadline();
